The wheel-scrolling test repeats one long expression whenever it needs the first line's vertical position, and a similar one for the button below the region. The scope and rectangle details hide what each check compares: a position before and after a turn of the wheel. Make these position checks short and free of that repetition, with the same checks, order and failure messages as today.

The wheel test is a sequence of vertical positions: where the first line starts, where it stands after a notch down, that it stays there for another frame, and that it returns after a notch up. Each of those four readings is written as `driver.item("line", IdScope().push(0)).rect.Min.y`. The button outside the region is read twice in the same manner, without a scope. The values that matter, `top`, `top - notch` and `below`, sit at the end of long lines, and a slip in one copy, such as a different pushed number, would be easy to miss.

I will put the reading into a small function, `topOf`, in the anonymous namespace. It takes the driver, a label and an optional `IdScope`, and returns the item's `rect.Min.y`. The default scope mirrors the one that `UiDriver::item` declares, so `below` needs only its label. The scope of the first line gets a name, `firstLine`, so the pushed 0 is stated once and the checks say which line they mean.

A reference to the item, fetched once at the start, would look shorter still, but it would be wrong. The driver holds its items in a vector that describes the last frame, so a reference kept across `wheel()` or `frame()` could dangle or show an old position. `topOf` therefore does the lookup on every call and returns a plain float, which makes `top` and `below` safe to keep. A lambda inside the test would also work, but a function beside `rgba` keeps the test body to its steps. The `moveMouse` call stays as it is, because it needs the centre of line 2 rather than a top edge.

Suppose the first line starts at y = 20 and the font size is 13. The notch is then 65. After `wheel(-1.0f)` the present check compares the line's `rect.Min.y` with -45, and so does the new one. After `wheel(1.0f)` both compare it with 20. If the line were absent from the frame, `item()` would throw in either form, so a missing item still cannot pass as a position. The comparison stays an exact `EXPECT_EQ` between floats, and the "one notch, one scroll" and "only the region under the mouse scrolls" messages stay on their checks. The one thing that reads differently is the expression that googletest prints on a failure, which will name `topOf`.

The order of the steps matters and must not move: `below` is read after the first notch and compared after the second, and the extra `frame()` stands between the two checks against `top - notch`. No new case is needed, since the existing checks already pin down the scroll distance, the rest and the return. `topOf` uses only what the driver's header declares, so no further include is required.

@@ -13,6 +13,12 @@
 // A std::array compares element by element with ==, so one EXPECT_EQ can check a whole colour.
 std::array<float, 4> rgba(const ImVec4& colour) {
     return {colour.x, colour.y, colour.z, colour.w};
+}
+
+// The top edge of an item in the latest frame. It is a value from a fresh lookup, so a position
+// kept from an earlier frame can be compared with the present one.
+float topOf(const UiDriver& driver, const char* label, const IdScope& scope = {}) {
+    return driver.item(label, scope).rect.Min.y;
 }
 
 } // namespace
@@ -121,20 +127,21 @@
         ImGui::Button("below");
     });
     driver.frame();
-    const float top = driver.item("line", IdScope().push(0)).rect.Min.y;
+    const IdScope firstLine = IdScope().push(0);
+    const float top = topOf(driver, "line", firstLine);
     // The wheel acts on the window under the mouse, so the mouse must rest on a line that is
     // visible before any scrolling.
     driver.moveMouse(driver.item("line", IdScope().push(2)).rect.GetCenter());
     driver.wheel(-1.0f);
     // Dear ImGui's notch: five lines of text, less than two thirds of this region.
     const float notch = 5 * driver.context()->FontSize;
-    EXPECT_EQ(driver.item("line", IdScope().push(0)).rect.Min.y, top - notch);
-    const float below = driver.item("below").rect.Min.y;
+    EXPECT_EQ(topOf(driver, "line", firstLine), top - notch);
+    const float below = topOf(driver, "below");
     driver.frame();
-    EXPECT_EQ(driver.item("line", IdScope().push(0)).rect.Min.y, top - notch) << "one notch, one scroll";
+    EXPECT_EQ(topOf(driver, "line", firstLine), top - notch) << "one notch, one scroll";
     driver.wheel(1.0f);
-    EXPECT_EQ(driver.item("line", IdScope().push(0)).rect.Min.y, top);
-    EXPECT_EQ(driver.item("below").rect.Min.y, below) << "only the region under the mouse scrolls";
+    EXPECT_EQ(topOf(driver, "line", firstLine), top);
+    EXPECT_EQ(topOf(driver, "below"), below) << "only the region under the mouse scrolls";
 }
 
 TEST(UiDriver, FailedAssertionFailsTheTestAndTheNextFrameRuns) {
